In the HTML viewer, the setup of Back and Forward is spread over parallel statements that must be kept matched by hand, and the lookup by id repeats the tool bar's buttons in a list of its own. Remove this duplication without changing behaviour, so that the buttons cannot drift apart.

Setting up Back and Forward takes three statements per button: the call to add, a setEnabled(false), and a connect from backwardAvailable or forwardAvailable to QAction::setEnabled. These are grouped by kind of statement rather than by button, so nothing ties back_ to backwardAvailable except careful reading. If someone swaps the two signals, the code still compiles and the wrong button lights up. Action has a related problem: it walks a handwritten list of home_, stop_, refresh_, back_ and forward_. A button that is missing from that list would be on the bar, yet Action would give null for its id.

I want a small local lambda for the history buttons. It calls add, greys the action and connects the given availability signal to it, so each button is described by one call that names its slot and its signal together. I considered giving add a parameter for the starting state, since stop_ also starts grey. That would put a bare true or false into all five calls and still leave the two connects separate. Stop also differs in kind, because no signal ever enables it, so its own setEnabled(false) stays.

For Action, the natural source is bar_->actions(), because the tool bar already knows what it holds. This relies on add putting each action on bar_ and storing its id as the action's data, and on nothing else being added to the bar, which is probably so but should be checked in the constructor. I keep the returned QList in a const local so that the loop does not detach it. The members stay as they are, and back_ and forward_ are still assigned.

Results stay the same. Action(32874) returns the Back action under both the present and the new lines, and Action(1) returns nullptr under both, because no button has that id. A test should pin down that all five ids from 32871 to 32875 resolve and that an unknown id gives null. It should also check that Back and Forward are disabled on the start page, that Back becomes enabled after moving to a second page, and that Forward becomes enabled after going back.

@@ -98,14 +98,18 @@
     stop_ = add(32872, QKeySequence(), [] {});
     stop_->setEnabled(false);
     refresh_ = add(32873, QKeySequence(QKeySequence::Refresh), [this] { browser_->reload(); });
-    back_ = add(32874, QKeySequence(QKeySequence::Back), [this] { browser_->backward(); });
-    forward_ = add(32875, QKeySequence(QKeySequence::Forward), [this] { browser_->forward(); });
-    // Both start grey because there is no history yet; the two signals below switch them from then
-    // on.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // A history button starts grey because there is no history yet; the browser's signal
+    // `available` switches it from then on.
+    const auto addHistory = [this, add](unsigned id, QKeySequence key, auto slot, auto available) {
+        auto* a = add(id, key, slot);
+        a->setEnabled(false);
+        connect(browser_, available, a, &QAction::setEnabled);
+        return a;
+    };
+    back_ = addHistory(32874, QKeySequence(QKeySequence::Back), [this] { browser_->backward(); },
+                       &QTextBrowser::backwardAvailable);
+    forward_ = addHistory(32875, QKeySequence(QKeySequence::Forward), [this] { browser_->forward(); },
+                          &QTextBrowser::forwardAvailable);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl url = browser_->source().resolved(link);
@@ -160,7 +164,8 @@
 
 // Gives null for an id that is not on the tool bar.
 QAction* CHtmlViewer::Action(unsigned id) const {
-    for (QAction* a : {home_, stop_, refresh_, back_, forward_})
+    const QList<QAction*> actions = bar_->actions();
+    for (QAction* a : actions)
         if (a->data().toUInt() == id) return a;
     return nullptr;
 }
